The bar code object's settings record has its field order spelled out twice, once for loading and once for saving, and only the comments tie the two together. If one side gains or moves a setting and the other does not, labels can load with settings in the wrong places, and two swapped booleans would not even raise an error. We want the order of the settings, and the record version from which each later one is present, stated in a single place that loading and saving both follow. Labels of every version must load as they do today, and saved records must stay byte for byte the same.

LoadFromStream and SaveToStream each carry a hand-written list of the same 28 settings. The loading list starts at Symbology and ends at UCCFormatting, with version conditions in between, and the saving list runs over the same names without conditions. The comments above the two functions say that each follows the order of the other. Nothing in the code enforces that, so the agreement rests on whoever touches the lists next.

The cost of a mismatch is high because the record stores values by position, without names. Many of the settings are booleans that sit next to each other, such as ShowCheckDigit and ShowCheckDigit2. ReadBool returns true exactly when the tag byte is 9 and false for any other single byte, so it does not complain about a value that belongs to another setting. A mistake would therefore show up as a label that looks slightly wrong, well away from its cause.

A concrete case makes this clear. Suppose ShowCheckDigit is true and ShowCheckDigit2 is false. Today the writer emits a true tag and then a false tag, and the reader takes them in the same order, so both come back right. If someone swapped those two lines in SaveToStream alone, the reader would return false for ShowCheckDigit and true for ShowCheckDigit2 and raise nothing. With one shared order, the same swap would affect both directions together. It would still be a format change, but a new file would at least read back as it was written.

The remedy is to state the order once and run it in either direction. I put a function template, TransferSettings, in an unnamed namespace. It takes the stream, the object and a record version. Above it sits a small set of TransferField overloads: five take a TZpReader and a reference to the setting, and five take a TZpWriter and the value. The type of the setting then decides which tagged value is read or written.

The overloads have to reproduce the present calls exactly. The uint8_t settings, such as Symbology and HRPosition, are stored as integers and cast back on reading, so their overload uses ReadInteger with the same uint8_t cast. The int32_t settings use ReadInteger directly, bool uses ReadBool, and QString uses ReadString. WideToNarrow is the only float. It goes through ReadFloat and WriteFloat as before, and the cast on the present reading line is redundant because ReadFloat already returns a float. Every argument matches its overload exactly, so no setting can slip into another overload through a conversion.

I considered a table of member pointers with names and versions. The settings have five different types, so such a table would need a variant or a separate table per type, and separate tables could not express one mixed order. A template that simply names the members in sequence stays close to what the functions look like now. It also needs no change to the class declaration, because the settings are public members and a free function can reach them.

Within TransferSettings, a generic lambda takes several settings at once and passes them on with a fold over the comma operator. That choice matters for correctness. The operands of a comma fold are evaluated strictly from left to right, whereas the arguments of an ordinary function call have no such guarantee. Passing the results of several reads as call arguments would therefore be wrong here. The lambda receives only references to the settings, and the reading happens inside the fold.

The version conditions move into the same function with their limits unchanged. BarAdjust and SpaceAdjust are present when the version is greater than 6, HRSpacing when it is greater than 10, Preamble and Postamble when it is greater than 11, and UCCFormatting when it is greater than 12. When loading, the version is the object's FVersion, as now. When saving, I pass kZpObjectVersion, which is 22, so every condition holds and all 28 settings are written. Passing the constant also says plainly that saving always uses the newest layout.

One part of loading has no counterpart in saving. For versions up to 10, the present else branch sets HRSpacing to 0 and recomputes Height from older data. That is a conversion and not a stored field, so it stays in LoadFromStream, under the condition that FVersion is at most 10. It now runs after all the settings have been transferred instead of between two reads. This makes no difference, because a record that takes this branch has no preamble, postamble or UCC flag to read afterwards.

Take a version 9 record as an example. The present code reads the 22 unconditional settings, then BarAdjust and SpaceAdjust, and then enters the else branch, which leaves HRSpacing at 0. It skips the later conditions, so Preamble keeps whatever the object held before. Under the new code, TransferSettings reads the same 24 values and skips its last three conditions, and the conversion then runs. The stream ends at the same position and the settings are the same.

A version 12 record tests the other end. The present code reads HRSpacing, Preamble and Postamble, and leaves UCCFormatting alone because 12 is not greater than 12. The shared function makes the same comparisons in the same sequence, so it takes 27 values and leaves that flag untouched. For saving, a Density of 2 followed by a Height of 102 still goes out as two integers in that order, after Symbology and CheckDigit.

The font, the data source and the script stay outside the shared function. Each has its own LoadFromStream and SaveToStream, the data source also needs the version on loading, and the script is present only when the version is greater than 16. These are three calls per direction and they are easy to compare by eye. Routing them through the same template would need extra overloads with special cases, which would blur the simple rule that one setting is one tagged value.

The comments need attention too. The one above LoadFromStream says that a field missing from the file's version keeps the value the object had, but HRSpacing is set to 0 for versions up to 10, so the reworded comment mentions the older files separately. Both comments now point to TransferSettings for the order. The comment on the function itself says that the order and the limits are the file format, and that a new setting goes at the end behind its own limit. Without that remark, a tidy-minded person might regroup the names.

A test should first save an object whose neighbouring settings differ and check that each comes back in its own member. A round trip alone cannot reveal a changed order once both directions share it, so the test should also compare the saved bytes with a fixed record. Loading should be pinned at the version limits, with records of versions 6 and 7, 10 and 11, 11 and 12, and 12 and 13, and each case should check that the stream is consumed exactly to its end. Callers keep the same two functions with the same signatures, so nothing outside this object has to change.

@@ -10,6 +10,47 @@
 #include "platform/store/SettingsStore.h"
 
 namespace zp {
+
+namespace {
+
+// One tagged value of the record, read into a setting or written from it; the setting's type picks
+// the kind of value.
+void TransferField(TZpReader& r, bool& value) { value = r.ReadBool(); }
+void TransferField(TZpReader& r, uint8_t& value) { value = uint8_t(r.ReadInteger()); }
+void TransferField(TZpReader& r, int32_t& value) { value = r.ReadInteger(); }
+void TransferField(TZpReader& r, float& value) { value = r.ReadFloat(); }
+void TransferField(TZpReader& r, QString& value) { value = r.ReadString(); }
+void TransferField(TZpWriter& w, bool value) { w.WriteBool(value); }
+void TransferField(TZpWriter& w, uint8_t value) { w.WriteInteger(value); }
+void TransferField(TZpWriter& w, int32_t value) { w.WriteInteger(value); }
+void TransferField(TZpWriter& w, float value) { w.WriteFloat(value); }
+void TransferField(TZpWriter& w, const QString& value) { w.WriteString(value); }
+
+// The settings that follow the font, data and script in the record, for loading and saving alike.
+// Their order and the version limits are the file format: a new setting goes at the end, behind a
+// limit of its own.
+template <class TStream>
+void TransferSettings(TStream& stream, TZpBarcodeObject& o, int32_t version) {
+    // The comma fold handles the settings strictly from left to right.
+    auto transfer = [&stream](auto&... settings) { (TransferField(stream, settings), ...); };
+    transfer(o.Symbology, o.CheckDigit, o.Density, o.Height);
+    transfer(o.Descenders, o.ShowNumberSystem, o.ExtendSupplement, o.ShowMfrProdSpace);
+    transfer(o.ShowISBN, o.AppendGreaterThan, o.GuardBars, o.WideToNarrow);
+    transfer(o.HRPosition, o.ShowHumanReadable, o.ShowCheckDigit, o.ShowCheckDigit2);
+    transfer(o.ShowStartStop, o.I25CheckDigitType, o.CodabarStart, o.CodabarStop);
+    transfer(o.Rotation, o.FirstCheckMod11);
+    if (version > 6)
+        transfer(o.BarAdjust, o.SpaceAdjust);
+    if (version > 10)
+        transfer(o.HRSpacing);
+    // Preamble and postamble follow from version 12, the UCC flag from version 13.
+    if (version > 11)
+        transfer(o.Preamble, o.Postamble);
+    if (version > 12)
+        transfer(o.UCCFormatting);
+}
+
+} // namespace
 
 // Every setting comes from the store's section with its default; lengths are stored in inches and
 // become label pixels, for example a density of 0.01 inch at 203 dpi is Round(2.03) = 2.
@@ -200,8 +241,9 @@
         Rotation = degrees;
 }
 
-// Fields are read in exactly the order SaveToStream writes them; a field that a file's version
-// does not carry keeps the value the object already had.
+// Font, data and script come first, then the settings in the order of TransferSettings. A field
+// that a file's version does not carry keeps the value the object already had, except for the text
+// spacing and bar height of files up to version 10, which are worked out at the end.
 void TZpBarcodeObject::LoadFromStream(TZpReader& r) {
     TZpObject::LoadFromStream(r);
     FFont.LoadFromStream(r);
@@ -209,35 +251,8 @@
     // The script is only present in files after version 16.
     if (FVersion > 16)
         FScript.LoadFromStream(r);
-    Symbology = uint8_t(r.ReadInteger());
-    CheckDigit = r.ReadBool();
-    Density = r.ReadInteger();
-    Height = r.ReadInteger();
-    Descenders = r.ReadBool();
-    ShowNumberSystem = r.ReadBool();
-    ExtendSupplement = r.ReadBool();
-    ShowMfrProdSpace = r.ReadBool();
-    ShowISBN = r.ReadBool();
-    AppendGreaterThan = r.ReadBool();
-    GuardBars = r.ReadBool();
-    WideToNarrow = float(r.ReadFloat());
-    HRPosition = uint8_t(r.ReadInteger());
-    ShowHumanReadable = r.ReadBool();
-    ShowCheckDigit = r.ReadBool();
-    ShowCheckDigit2 = r.ReadBool();
-    ShowStartStop = r.ReadBool();
-    I25CheckDigitType = uint8_t(r.ReadInteger());
-    CodabarStart = uint8_t(r.ReadInteger());
-    CodabarStop = uint8_t(r.ReadInteger());
-    Rotation = r.ReadInteger();
-    FirstCheckMod11 = r.ReadBool();
-    if (FVersion > 6) {
-        BarAdjust = r.ReadInteger();
-        SpaceAdjust = r.ReadInteger();
-    }
-    if (FVersion > 10) {
-        HRSpacing = r.ReadInteger();
-    } else {
+    TransferSettings(r, *this, FVersion);
+    if (FVersion <= 10) {
         // These files kept the bar height in the bounds, in 1440 units per inch.
         HRSpacing = 0;
         // The bounds height minus the text band, both in 1440 units per inch: a height of 920 with
@@ -247,50 +262,16 @@
             height -= Round(FFont.GetSize() * 1440.0 / 72.0);
         Height = Round(height);
     }
-    // Preamble and postamble follow from version 12, the UCC flag from version 13.
-    if (FVersion > 11) {
-        Preamble = r.ReadString();
-        Postamble = r.ReadString();
-    }
-    if (FVersion > 12)
-        UCCFormatting = r.ReadBool();
-}
-
-// Always writes the newest layout, script and every later field included, in the order
-// LoadFromStream reads them.
+}
+
+// Always writes the newest layout, script and every later field included; the settings go out in
+// the order of TransferSettings, which LoadFromStream follows too.
 void TZpBarcodeObject::SaveToStream(TZpWriter& w) {
     TZpObject::SaveToStream(w);
     FFont.SaveToStream(w);
     FData.SaveToStream(w);
     FScript.SaveToStream(w);
-    w.WriteInteger(Symbology);
-    w.WriteBool(CheckDigit);
-    w.WriteInteger(Density);
-    w.WriteInteger(Height);
-    w.WriteBool(Descenders);
-    w.WriteBool(ShowNumberSystem);
-    w.WriteBool(ExtendSupplement);
-    w.WriteBool(ShowMfrProdSpace);
-    w.WriteBool(ShowISBN);
-    w.WriteBool(AppendGreaterThan);
-    w.WriteBool(GuardBars);
-    w.WriteFloat(WideToNarrow);
-    w.WriteInteger(HRPosition);
-    w.WriteBool(ShowHumanReadable);
-    w.WriteBool(ShowCheckDigit);
-    w.WriteBool(ShowCheckDigit2);
-    w.WriteBool(ShowStartStop);
-    w.WriteInteger(I25CheckDigitType);
-    w.WriteInteger(CodabarStart);
-    w.WriteInteger(CodabarStop);
-    w.WriteInteger(Rotation);
-    w.WriteBool(FirstCheckMod11);
-    w.WriteInteger(BarAdjust);
-    w.WriteInteger(SpaceAdjust);
-    w.WriteInteger(HRSpacing);
-    w.WriteString(Preamble);
-    w.WriteString(Postamble);
-    w.WriteBool(UCCFormatting);
+    TransferSettings(w, *this, kZpObjectVersion);
 }
 
 } // namespace zp
